The manual backup tests check what a run emits while it goes, but not what the hub keeps for a window that opens later. A kept record that goes stale, for example a failure still showing during a retry, would pass unnoticed.

Cover that kept state. After a completed run and after a refused upload it should match how the run ended. A busy refusal should leave it as it was. A retry after a failed upload should replace the failure as soon as it starts, then complete, restore correctly and leave its own history entry.

The hub has two ways of telling the page about a transfer. It broadcasts each progress record, and it also keeps the latest record and item list of every target, so that a window opened in the middle of a transfer has something to show. The checks after a completed run read the first way: they look at the two item events and compare the second one's size with summary->transferred_files. The failure check does the same with the last progress event's error.

That leaves a gap with a visible consequence. If publishing emitted the right event but stored the wrong record, every event check would still hold, while a window opened a moment later would show the wrong state. stored_progress and stored_items already expose the kept state, so the tests can read it without any change to the program.

The most interesting case is a retry. publish_cloud_progress merges a new record with the target's previous one, so whatever a failed run left behind is an input to the next run's first record. A merge that carried over too much would show an old error beside a healthy transfer. For this reason I want a run that starts from a kept failure, rather than one more check on a fresh hub.

I put the reading into a small fixture helper, kept_record. It answers the single kept record, or none when the hub has nothing yet. It also expects the hub's map to be usable, because stored_progress answers none for an unusable map, and that must not pass for an empty hub. Since these runs go to one target, it expects exactly one record once there is any.

A second helper, expect_kept_end, states what a finished run must leave: the given phase, finished set, and the given error or none. I compare these fields rather than the whole record, because the record also carries times and byte counts that vary between runs. Comparing it with the emitted JSON would be the other option, but that would tie the check to the serialised form when the fields are what matters here.

For the completed run, the kept record should have phase "completed" with no error. The kept item list should be as long as the second item event, whose size equals transferred_files. I compare lengths and not item statuses, because the statuses change during the upload without an event, and their final wording is a separate matter.

The refused upload shows the difference most plainly. The store answers "notAuthorized::gone" for each chunk, and the run fails with a text that starts with "cloudTransferFailed::". Today that text is compared with the last event and the history entry only. With the new check, the hub must also hold phase "failed", finished true and that same text. I wrap the error's text in std::string so that the helper's optional parameter accepts it whatever string type text() returns.

The busy test already expects no events and no history after its refusals, so it should also expect no kept record. That is the easy half, because the hub starts empty. The harder half is a refusal that comes after a finished run, when there is a record to damage. So once the run there succeeds, I reserve the target again and run into "cloudBackupBusy::a transfer to this cloud storage is already running". I then expect the kept record to be equal to the one before, the number of progress events to be the same, and the history to hold one entry.

For the retry I need a moment in the middle of a run at which to look. Hooking the chunk uploads is possible, but those calls probably come from worker threads, so the test would need its own locking and would depend on when the phase changes. The target resolver is a better place: a run needs it before it can reach the store, and the existing missing-target test is named for failing after the preparing record. My resolver reads the kept record and then hands the call on to the previous resolver.

With concrete values: the first run leaves the record at phase "failed" with its error. When the retry asks for its target, the first record seen must have phase "preparing", finished false and no error. When the retry has answered, the kept record must have phase "completed", again with no error. I use the first sample only, so a second call of the resolver during the same run would do no harm.

The retry should also succeed as a backup and not only as a display. The history must hold two entries, the older one not ok and the newer one ok, and the last-saved times must contain "memory". The slot must restore to the project's files, and nothing may be left in the work folders or among the locks. Together these checks show that a failed upload does not stand in the way of the next attempt.

Both failing tests need the same refusal of chunks, so I move that fault into refuse_chunks on the fixture and keep its operation, name test and error text as they are. The retry clears it by setting store_.fault to nullptr, which the store treats as no fault. The opening comment lists what the tests cover, so it should mention the kept record too. The production code stays untouched. If one of these checks did fail, it would point at the hub's merge or at the order in which a run publishes.

@@ -1,6 +1,6 @@
 // The manual cloud backup from reservation to history entry, against the
-// memory store: the progress road, the outcome records, and the refusals
-// that must publish and record nothing.
+// memory store: the progress road, the record the hub keeps of it, the
+// outcome records, and the refusals that must publish and record nothing.
 
 #include "cloud_backup/backup_guard.hpp"
 #include "cloud_backup/last_saved.hpp"
@@ -32,6 +32,33 @@
       if (out.empty() || out.back() != phase) out.push_back(phase);
     }
     return out;
+  }
+
+  // What the hub keeps for a window that opens now; none before any record.
+  std::optional<CloudBackupProgress> kept_record() {
+    auto stored = stored_progress(*hub_);
+    EXPECT_TRUE(stored);
+    if (!stored || stored->empty()) return std::nullopt;
+    EXPECT_EQ(stored->size(), 1u);
+    return stored->back();
+  }
+
+  // The kept record is the end of a run, with this phase and error.
+  void expect_kept_end(std::string_view phase, const std::optional<std::string>& error = std::nullopt) {
+    auto kept = kept_record();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->phase, phase);
+    EXPECT_TRUE(kept->finished);
+    EXPECT_EQ(kept->error, error);
+  }
+
+  // From now on the target refuses the upload of any chunk.
+  void refuse_chunks() {
+    store_.fault = [](std::string_view operation, const std::string& name) -> std::optional<FaultingStore::Fault> {
+      if (operation == "put_file_no_replace" && is_chunk_name(name))
+        return FaultingStore::Fault{"notAuthorized::gone", {}};
+      return std::nullopt;
+    };
   }
 
   CloudTargetResolver resolve_ = memory_target();
@@ -49,6 +76,10 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_TRUE(lists[0]["items"].empty());
   EXPECT_EQ(lists[1]["items"].size(), summary->transferred_files);
+  expect_kept_end("completed");
+  auto kept_lists = stored_items(*hub_);
+  ASSERT_TRUE(kept_lists);
+  EXPECT_EQ((*kept_lists)["memory"].size(), summary->transferred_files);
 
   auto entries = history();
   ASSERT_EQ(entries.size(), 1u);
@@ -124,14 +155,23 @@
   }
   EXPECT_TRUE(events_->all().empty());
   EXPECT_TRUE(history().empty());
-  EXPECT_TRUE(run());
+  EXPECT_FALSE(kept_record());
+  ASSERT_TRUE(run());
+  expect_kept_end("completed");
+
+  // A refusal after a finished run leaves that run's record as it was.
+  const auto kept = kept_record();
+  const auto published = events_named(progress_event).size();
+  auto reserved = reserve_cloud_transfer(*hub_, "memory");
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(testkit::error_of(run()), "cloudBackupBusy::a transfer to this cloud storage is already running");
+  EXPECT_TRUE(kept_record() == kept);
+  EXPECT_EQ(events_named(progress_event).size(), published);
+  EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(CloudBackupManualTest, AFailedUploadHasOneFinishedFailureAndAnEntryWithTheError) {
-  store_.fault = [](std::string_view operation, const std::string& name) -> std::optional<FaultingStore::Fault> {
-    if (operation == "put_file_no_replace" && is_chunk_name(name)) return FaultingStore::Fault{"notAuthorized::gone", {}};
-    return std::nullopt;
-  };
+  refuse_chunks();
   auto summary = run();
   ASSERT_FALSE(summary);
   EXPECT_TRUE(summary.error().text().starts_with("cloudTransferFailed::")) << summary.error();
@@ -139,11 +179,40 @@
   for (const auto& record : events_named(progress_event)) failed += record["phase"] == "failed";
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(events_named(progress_event).back()["error"], summary.error().text());
+  expect_kept_end("failed", std::string(summary.error().text()));
   auto entries = history();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].error, summary.error());
   EXPECT_FALSE(load_cloud_last_saved(project_).contains("memory"));
   EXPECT_FALSE(std::filesystem::exists(stamp_file_path(dir_ / "data", project_, "memory", 0)));
+  expect_nothing_left();
+}
+
+// A window opened during a retry sees the retry, not the failure before it.
+TEST_F(CloudBackupManualTest, ARetryAfterAFailureReplacesTheRecordTheHubKeeps) {
+  refuse_chunks();
+  ASSERT_FALSE(run());
+  store_.fault = nullptr;
+
+  std::vector<CloudBackupProgress> seen;
+  resolve_ = [&, target = resolve_](std::string_view name) {
+    if (auto kept = kept_record()) seen.push_back(*kept);
+    return target(name);
+  };
+  auto retry = run();
+  ASSERT_TRUE(retry) << retry.error();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().phase, "preparing");
+  EXPECT_FALSE(seen.front().finished);
+  EXPECT_FALSE(seen.front().error);
+  expect_kept_end("completed");
+
+  auto entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].ok);
+  EXPECT_TRUE(entries[1].ok);
+  EXPECT_TRUE(load_cloud_last_saved(project_).contains("memory"));
+  expect_slot_restores_to(project_tree());
   expect_nothing_left();
 }
 
